The idle stand-up tests for the hold'em table can pass without showing what they claim. The alternating case only checks that the player is still seated after 240 seconds. It would pass even if no turn had come to him, or if no game with a played turn between two run-out ones had ended. The stand-up case never checks that he let two turns in a row run out, or that he kept his seat until that game's result. Make the tests prove both situations, so that a broken idle rule cannot slip through unnoticed.

The helper playUntilStoodUp drives the player through his turns and reports a single bool. It finds out when a turn is his, decides whether to answer it, and numbers his free turns with turnOfGame. All of that stays in locals and is gone when the call returns. A test therefore learns whether he lost his seat, but not which turns led there.

This matters most for the alternating case. It expects playUntilStoodUp to return false after 240 seconds, then expects the seat to be kept, no notice, and timedOutTurns below kIdleStandUpTurns. Suppose the player is never given a turn in those 240 seconds. The helper returns false, he is still seated, and no run-out turn can have been counted, so the case passes. The same happens if the time ends in the middle of the first interesting game, before the server has had its chance to stand him up.

The stand-up case has a milder gap. It checks that he is no longer seated and that the notice is on the table. It does not check that his last game held two run-out turns in a row, nor that the table had shown that game's result before he lost the seat. GamePokerUSScene documents the rule as a count in a row within one game, with the stand-up when that game ends, so both facts belong in the test.

I want the helper to keep a record the tests can read afterwards. The simplest form is one string per game, with 'p' for a turn the player plays and 'r' for one he leaves to run out. A sequence in a row is then a plain substring search, and a failing check can print the string as it is. Separate counters for played and run-out turns would be less useful, because they lose the order, and the order is exactly what the rule depends on.

Take a game in which he first owes chips and then has three free turns. With the predicate that is always idle, the helper today calls once, waits three times and returns true when he is stood up. With the record it also leaves "prrr" behind, which contains "rr". With the alternating predicate the same game gives "prpr", which contains "rpr" and not "rr". If he owes nothing on the first turn either, the alternating record is "rprp", which still contains "rpr".

For the alternating rule, the strongest evidence is that the next game starts with him still seated. A stand-up belongs to the end of a game, so seeing "rpr" in the game under way proves nothing yet. I count a game as ended only when a later start has opened a new entry, which means the last entry is always left out of that search. The helper tests seated() before anything else, so a player who has lost his seat ends the run before a new entry can be opened for him.

That run needs a way to stop early, so playUntilStoodUp takes an optional condition as a third argument. The existing calls pass two arguments and keep working. The return value needs care, though: if the extra condition ended the run and the helper simply returned what runUntil gives, true would no longer mean that he was stood up. Combining the result with !seated() keeps the meaning for both kinds of call. Without the extra condition, runUntil's condition only holds when he is not seated, so the added test does not change that outcome.

I prefer a separate case to stretching the 240-second one. The existing case still watches the seat over a fixed span, and lengthening it would only make a useful game more likely without proving that one occurred. The new case has 600 seconds, the same budget as the stand-up case, and normally ends as soon as a suitable game is followed by another. If no such game ends in that time, it fails with a message instead of passing quietly.

For the timing of the stand-up I compare the last "result" event with the moment the player's last turn came. Comparing with the last "start" event would be more fragile, because the server may send the table state again to someone who becomes a viewer, and that could probably be recorded as another start. The time of his own last turn does not have that problem. A result left over from an earlier game is older than that turn, so it cannot satisfy the check. The helper already keeps this time in answered, so it only has to outlive the call as a member.

The record must start afresh on each call, with one empty entry for a game that may already be running. That also keeps the search for ended games safe, since there is always a last entry to leave out. The choice between playing and waiting has to stay exactly as it is, including that idle is asked, and turnOfGame advanced, only when he owes nothing. The file already uses std::vector, but with a vector member of its own it should include the header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HoldemTableFixture.h"
 #include "UtilText.h"
@@ -43,9 +44,12 @@
     }
     // Plays the hands the player is dealt into: a call whenever he owes chips (played turns),
     // otherwise, on the turns `idle` picks by their number in the game, nothing until the server
-    // checks for him. Stops once he is no longer seated or after `seconds`.
-    bool playUntilStoodUp(const std::function<bool(int)>& idle, float seconds) {
-        double answered = gameTime();
+    // checks for him. Stops once he is no longer seated, once `enough` (when given) holds, or
+    // after `seconds`; true only when he is no longer seated. His turns are in turnsByGame then.
+    bool playUntilStoodUp(const std::function<bool(int)>& idle, float seconds,
+                          const std::function<bool()>& enough = nullptr) {
+        lastTurnAt = gameTime();
+        turnsByGame.assign(1, std::string());
         int turnOfGame = 0;
         size_t starts = table->of("start").size();
         return runUntil(
@@ -54,21 +58,38 @@
                 if (table->of("start").size() != starts) {
                     starts = table->of("start").size();
                     turnOfGame = 0;
+                    turnsByGame.emplace_back();
                 }
+                if (enough && enough()) return true;
                 const std::vector<TableEvent> turns = table->of("turn");
-                if (turns.empty() || turns.back().chair != myChair() || turns.back().t <= answered)
+                if (turns.empty() || turns.back().chair != myChair() || turns.back().t <= lastTurnAt)
                     return false;
-                answered = turns.back().t;
+                lastTurnAt = turns.back().t;
                 const PokerUSData d = state();
                 const int64_t due = d.roundBet - d.handBet[myChair()];
-                if (due > 0 || !idle(turnOfGame++)) {
+                const bool plays = due > 0 || !idle(turnOfGame++);
+                turnsByGame.back() += plays ? 'p' : 'r';
+                if (plays) {
                     table->actionBar->betMoney = due;
                     table->actionBar->sendMsg(due > 0 ? kBarActionCall : kBarActionCheck);
                 }
                 return false;
             },
-            seconds);
+            seconds) && !seated();
     }
+    // Whether a game of the last run that another one followed had these turns in a row.
+    bool endedGameHad(const std::string& turns) const {
+        if (turnsByGame.empty()) return false;
+        // The last entry is the game under way.
+        return std::any_of(turnsByGame.begin(), turnsByGame.end() - 1, [&](const std::string& game) {
+            return game.find(turns) != std::string::npos;
+        });
+    }
+
+    // The player's turns in each game of the last run, in order: 'p' played, 'r' left to run out.
+    std::vector<std::string> turnsByGame;
+    // When his last turn came (the start of the run before the first one).
+    double lastTurnAt = 0;
 };
 
 }  // namespace
@@ -82,6 +103,12 @@
     ASSERT_TRUE(playUntilStoodUp([](int) { return true; }, 600)) << "the player was never stood up";
     EXPECT_FALSE(seated());
     EXPECT_TRUE(headbandSays(notice)) << "nothing on the table says why the player stands";
+    EXPECT_NE(std::string::npos, turnsByGame.back().find("rr"))
+        << "stood up without two run-out turns in a row: " << turnsByGame.back();
+    // The seat is his until the game is over: its result came after his last turn.
+    const std::vector<TableEvent> results = table->of("result");
+    ASSERT_FALSE(results.empty()) << "stood up before any game had a result";
+    EXPECT_GT(results.back().t, lastTurnAt) << "stood up before the game had its result";
 }
 
 TEST_F(HoldemIdleStandUpTest, APlayedTurnBetweenTwoRunOutOnesKeepsTheSeat) {
@@ -93,3 +120,14 @@
     EXPECT_FALSE(headbandSays(util_getText("idleStandUp")));
     EXPECT_LT(table->timedOutTurns, GamePokerUSScene::kIdleStandUpTurns);
 }
+
+TEST_F(HoldemIdleStandUpTest, TheGameAfterRunOutPlayedRunOutTurnsFindsThePlayerSeated) {
+    ASSERT_NE(nullptr, table);
+    ASSERT_TRUE(seated());
+    // Until a game with a played turn between two run-out ones is over and the next has started.
+    EXPECT_FALSE(playUntilStoodUp([](int turn) { return turn % 2 == 0; }, 600,
+                                  [&] { return endedGameHad("rpr"); }));
+    ASSERT_TRUE(endedGameHad("rpr")) << "no game with such turns was followed by another";
+    EXPECT_TRUE(seated());
+    EXPECT_FALSE(headbandSays(util_getText("idleStandUp")));
+}
